Simplify the code that explains failed saves, without changing any result or wording. Today the conversion of a system error number into the system's own text is written out twice, and so is the choice between a plain reason and Qt's text. The two copies of each can drift apart, and a mismatch would be hard to notice. The diagnosis of a failed write also mixes its disk-space and size-limit queries with the order of its answers, so that order is hard to read. State each of these rules once, and make the diagnosis read as a short sequence of questions.

Two small rules are written twice here. The expression QString::fromLocal8Bit(std::strerror(...)) appears once as the fallback for a number that Trouver does not know, and once in the loop that searches a Qt text for a system message. The choice code != 0 ? RaisonSysteme(code) : some text appears in RaisonFichier and again in MessageEcritureFichier. Neither copy is wrong today, so this is a matter of keeping them from diverging.

The strerror copies matter more than their size suggests. The search works only because Qt words its errors with the same text in the same locale, as the comment above the loop says. If someone changed the decoding in one copy only, the fallback text and the searched text would no longer be the same string for the same number. The search would then silently stop matching non-ASCII messages, for instance. I give that conversion one home, TexteSysteme, and both places call it.

The second rule goes into RaisonOuTexte, which takes the code and the text to keep when the code is 0. The two callers do not pass quite the same text: RaisonFichier keeps texteErreur as it is, while MessageEcritureFichier trims it first because it builds a sentence around it. I leave the trimming at the call and do not move it into the helper. Otherwise RaisonFichier would start to strip spaces that it returns today.

An alternative is to let MessageEcritureFichier call RaisonFichier directly. That does not work, because the message may get its code from DiagnostiquerEcriture when the text holds none, and RaisonFichier looks only at the text. Passing the code in explicitly covers both cases. It has one small side effect: trimmed() now runs even when a code is known. The resulting string is then simply unused, so the message does not change.

The diagnosis has a different problem. After the permission check, it declares a statvfs structure, encodes the folder name, tests the free blocks, declares an rlimit and then evaluates one condition made of five tests. The answers ENOSPC, EFBIG and 0 are scattered among these system calls. I move the two queries into DisquePlein and LimiteTailleEnCause, each taking the existing QFileInfo. What remains is the permission check, one question about room and one about the limit, in the same order as now.

Within LimiteTailleEnCause, I separate the question of whether a limit applies from the question about the file. If getrlimit fails or rlim_cur is RLIM_INFINITY, the answer is false straight away. Otherwise the answer is true for a missing file, an empty one, or one whose size has reached the limit. The empty test now comes before the comparison, but both are side-effect-free operands of the same ||, so their order does not affect the result. I keep the explicit !info.exists() test even though a missing file probably reports size 0 anyway, because it states the case directly and a refactor should not lean on that detail.

With a limit of 1000 bytes, an existing writable file of 300 bytes and room on the disk, the present condition finds a finite limit, but the file exists, 300 is below 1000 and the size is not 0, so the result is 0. In the new form the early return is not taken, all three tests are false, and the result is again 0. At exactly 1000 bytes the >= comparison holds in both forms, and both give EFBIG. A missing file under the same limit also gives EFBIG both ways.

For the text side, RaisonFichier given "Zip archive damaged" finds no system message, so the code is 0 and the same words come back. Through RaisonOuTexte the code is still 0 and the text is returned untouched. If the text contains the system's message for ENOSPC, the code is ENOSPC and both versions return the result of RaisonSysteme for it, which is "the disk is full".

The checks must still be made against the same things. DisquePlein asks about the folder through absolutePath(), since the file may not exist yet, and it treats a failed statvfs call as not full, exactly as the present && does. The comments about f_bavail and the finite limit explain these choices, so they move with the code they describe. The new helpers are internal, so the functions declared in the header keep their signatures, and no caller has to change.

The tests already pin the "Zip archive damaged" case and the wording of MessageEcritureFichier, and they should pass as they stand. If I add anything later, the useful cases are the borders of the size limit: a file just below it, one exactly at it, an empty one and a missing one. An error text with surrounding spaces is also worth pinning, because RaisonFichier must keep the spaces while the message drops them.

@@ -54,13 +54,48 @@
     return nullptr;
 }
 
+// The system's own text for an error number, which is also the text Qt puts in its errors.
+QString TexteSysteme(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The reason for a code, or the given text when the code is 0, meaning that none was found.
+QString RaisonOuTexte(int code, const QString& texte)
+{
+    return code != 0 ? RaisonSysteme(code) : texte;
+}
+
+// The folder is asked rather than the file, which may not exist yet.
+bool DisquePlein(const QFileInfo& info)
+{
+    struct statvfs disque
+    {
+    };
+    const QByteArray dossier = QFile::encodeName(info.absolutePath());
+    // f_bavail counts the blocks open to ordinary users, so a disk with only the superuser's
+    // reserve left is full here.
+    return ::statvfs(dossier.constData(), &disque) == 0 && disque.f_bavail == 0;
+}
+
+// Under a finite limit, true for a file that is missing, empty or already at the limit.
+// With a limit of 1000 bytes, a file of 300 gives false.
+bool LimiteTailleEnCause(const QFileInfo& info)
+{
+    rlimit limite{};
+    if (::getrlimit(RLIMIT_FSIZE, &limite) != 0 || limite.rlim_cur == RLIM_INFINITY)
+        return false;
+    return !info.exists() || info.size() == 0 ||
+           static_cast<rlim_t>(info.size()) >= limite.rlim_cur;
+}
+
 } // namespace
 
 QString RaisonSysteme(int codeErreur)
 {
     if (const Mots* mots = Trouver(codeErreur))
         return QString::fromLatin1(mots->raison);
-    return QString::fromLocal8Bit(std::strerror(codeErreur));
+    return TexteSysteme(codeErreur);
 }
 
 QString ConseilSysteme(int codeErreur)
@@ -73,7 +108,7 @@
 {
     // Qt words its errors with strerror's text, in the same locale as here.
     for (const Mots& mots : Table)
-        if (texte.contains(QString::fromLocal8Bit(std::strerror(mots.code)), Qt::CaseInsensitive))
+        if (texte.contains(TexteSysteme(mots.code), Qt::CaseInsensitive))
             return mots.code;
     return 0;
 }
@@ -86,28 +121,14 @@
     // A file this user may not write (QSaveFile then refuses it in words of its own).
     if (info.exists() && ::access(QFile::encodeName(chemin).constData(), W_OK) != 0)
         return errno == EROFS ? EROFS : EACCES;
-    struct statvfs disque
-    {
-    };
-    // The folder is asked rather than the file, which may not exist yet.
-    const QByteArray dossier = QFile::encodeName(info.absolutePath());
-    // f_bavail counts the blocks open to ordinary users, so a disk with only the superuser's
-    // reserve left is full here.
-    if (::statvfs(dossier.constData(), &disque) == 0 && disque.f_bavail == 0)
+    if (DisquePlein(info))
         return ENOSPC;
-    // Under a finite limit, a file that is missing, empty or already at the limit gives EFBIG.
-    // With a limit of 1000 bytes, a file of 300 gives 0.
-    rlimit limite{};
-    if (::getrlimit(RLIMIT_FSIZE, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY &&
-        (!info.exists() || static_cast<rlim_t>(info.size()) >= limite.rlim_cur || info.size() == 0))
-        return EFBIG;
-    return 0;
+    return LimiteTailleEnCause(info) ? EFBIG : 0;
 }
 
 QString RaisonFichier(const QString& texteErreur)
 {
-    const int code = CodeErreurDansTexte(texteErreur);
-    return code != 0 ? RaisonSysteme(code) : texteErreur;
+    return RaisonOuTexte(CodeErreurDansTexte(texteErreur), texteErreur);
 }
 
 QString MessageEcritureFichier(const QString& quoi, const QString& chemin, const QString& texteErreur)
@@ -117,7 +138,7 @@
     int code = CodeErreurDansTexte(texteErreur);
     if (code == 0)
         code = DiagnostiquerEcriture(chemin);
-    QString raison = code != 0 ? RaisonSysteme(code) : texteErreur.trimmed();
+    QString raison = RaisonOuTexte(code, texteErreur.trimmed());
     // The sentence below adds its own full stop.
     if (raison.endsWith(QLatin1Char('.')))
         raison.chop(1);
